When an update would refuse the release's tree, the refusal we quote copies product, version, file path and full installer's name raw. A backslash in one therefore isn't doubled, as other messages do. Escape those texts, so the quoted refusal reads unambiguously.

`base_refusal` builds the message an update would stop with by calling `payload::not_base_message` with `base.product`, `base.version`, `file.path` and the cut installer name exactly as the profile holds them. The contract in `base_check.h` says that texts go in as the caller shows them, each at most four times its length, which is the room an escaped text needs. `terminal_text` likewise expects quoted outside parts to be escaped already and leaves backslashes alone. A literal backslash in a product name therefore reaches the user single, and a name containing `\n` as two characters looks just like an escaped line feed.

I pass each text through `display_text` before it goes into `not_base_message`. Escaping the finished refusal instead would be wrong, because the message is already broken into lines by then and `display_text` would turn those line feeds into visible `\n`. Escaping first also means the width is measured on the text that is really shown. `shown` does not fit either, since it would put double quotes around every name.

The order matters for the installer's name. It is cut to `BASE_MAX_NAMED_INSTALLER`, which is 255 bytes, and escaped afterwards, so an escape is never split. Take a name of 254 letters followed by a backslash and more text: the present call passes 255 bytes ending in one backslash, while the new one passes 256 bytes ending in two. Escaping before the cut would leave a lone backslash again. The comment there speaks of characters although `substr` counts bytes, so I correct that too.

For a product `A\B` the present message names `A\B` and the new one names `A\\B`; a product `VORNA` reads the same under both. Base paths are plain names without backslashes or control characters, so escaping probably never alters one, but I treat the four texts alike. A test should pin the doubled backslash in a product name and in an installer name, the cut at 255 bytes, and an unchanged refusal for ordinary names. I still have to check that the installer escapes its own refusal the same way, which the contract suggests.

@@ -85,7 +85,8 @@
 }
 
 // The update's check of the release beneath its target, replayed over `tree`: the message it would stop
-// with, or empty.
+// with, or empty. The texts it takes from the update (release, path, installer's name) are escaped as
+// other messages show them.
 std::string base_refusal(const layout_tree& tree, const update_base_settings& base,
                          std::string_view installer) {
     // The verdict names the index of the file that stops the check, or the count of files when
@@ -95,11 +96,18 @@
         [&](std::size_t i) { return base_state_in(tree, base.files[i]); });
     if (verdict.file == base.files.size()) return "";
     const base_file_settings& file = base.files[verdict.file];
-    // The installer's name is cut to BASE_MAX_NAMED_INSTALLER characters; a shorter name is kept
-    // whole.
-    return payload::not_base_message({base.product, base.version}, file.path,
+    // not_base_message takes its texts as they are to be shown and breaks its lines by their width, so
+    // each is escaped before it goes in, not the finished message.
+    const std::string product = display_text(base.product);
+    const std::string version = display_text(base.version);
+    const std::string path = display_text(file.path);
+    // The installer's name is cut to BASE_MAX_NAMED_INSTALLER bytes before it is escaped, so that no
+    // escape is split; a shorter name is kept whole.
+    const std::string full_installer =
+        display_text(installer.substr(0, payload::BASE_MAX_NAMED_INSTALLER));
+    return payload::not_base_message({product, version}, path,
                                      payload::base_state_words(verdict.state, file.by_content),
-                                     installer.substr(0, payload::BASE_MAX_NAMED_INSTALLER));
+                                     full_installer);
 }
 
 }  // namespace
